When an upload outage ends with the partner refusing a batch (a 400, say) instead of taking it, the sender goes on behaving as if the partner were still away. New batches go straight to the spool, empty idle batches are discarded, the next batch is counted as a retry although it never failed, and a new failure gets no warning. A refusal shows that the partner is up, so it should end the outage as a delivery does. That includes an info line and a health line, with wording that does not claim the batch was accepted.

`upload` reads `failing_` into `retry` before it posts, and acts on the verdict afterwards. On `kDelivered` it resets `policy_`, clears `retry_at_` and sets `failing_` back to false, logging the recovery if the flag was set. On `kReject` it resets `policy_` and clears `retry_at_` as well, but it does not touch `failing_`. So a refusal ends the pauses while the sender still considers itself in an outage. The two halves of the retry state disagree until some later batch is delivered.

That matters because `failing_` is more than a log switch. The intake task reads it: while it is set, new batches are spooled at once instead of waiting in memory, and the empty batches of idle ticks are not kept. If the refused batch was the last one waiting and the hub is quiet, no empty batch goes out to clear the flag, so the state can last until the next device event. `RetryPolicy` already says that a refusal shows the partner is up, which is why its `Reset` is called here. The flag should follow the same rule.

Take two batches and the answers 503, 400 and 200. The first attempt of the first batch passes `retry` as false, fails and sets `failing_`. Its second attempt passes true, which is right, and the 400 drops the batch. Under the present lines `failing_` is still true, so the second batch is posted with `retry` true and `PostDelivered` receives 200 with a retry mark, although that batch never failed. With the flag cleared on the refusal, `retry` is false for the second batch and only the one real retry is marked.

The answers 503, 400 and 503 show the logging side. At the last 503 the policy has started anew, so this is the first failure in a row. Yet `was_failing` is true, so the plan for the next attempt goes to the debug level instead of the warning. Once the refusal ends the outage, `was_failing` is false there, and the warning and the health line are written as for any new outage.

I could simply put `failing_.store(false)` in the `kReject` branch, but then the outage would end silently: the later delivery would find the flag already cleared and would not report the recovery either. The recovery therefore has to be reported where it happens. Both branches need the same steps in the same order, so I put them in one local lambda, `partner_is_up`, which takes the opening words of the log line. A private member function would do the same, but it would need a declaration in the class for something only `upload` uses.

The wording has to differ between the two cases. After a delivery the line stays exactly "The partner takes batches again; N waiting". After a refusal that text would be false, so it says that the partner answers again but refused a batch. The health line follows in both cases, after the counters have been updated. A refusal outside an outage finds the flag already false and logs nothing beyond the existing error line.

Clearing the flag does not endanger what is waiting. Batches in the spool stay there, and new ones may wait in memory again just as they do after a delivery. If the partner goes away once more, the next failure sets the flag again and `PersistAll` writes the batches held in memory to disk. A partner that alternates between 503 and 400 will produce an outage and a recovery line each time, which is also what alternating 503 and 200 does today. The verdicts, the pauses and the handling of 401 and 403 are unaffected.

A test should drive 503, 400 and 200 over two batches and check that the retry counter is one and that one batch is rejected. A second case should let an empty batch arrive after the refusal and expect it to be posted. A third, with a failure after the refusal, should look for the warning. The counters keep their own `failing_since`, and what a refusal does to it still has to be checked in `ExportCounters`; I leave it alone here.

@@ -203,6 +203,17 @@
   const Batch& batch = *item.batch;
   log::Debug("Sending batch . Size = ", batch.body.size(), " bytes");
   const bool retry = failing_.load();
+  // The partner judged the batch itself, whether it took or refused it: it is up, so an
+  // outage ends here. The next batch goes out at once and is no retry, and the intake task
+  // keeps new batches in memory again. `news` opens the line that tells the end of the outage.
+  const auto partner_is_up = [&](const auto& news) {
+    policy_.Reset();
+    retry_at_ = {};
+    if (failing_.exchange(false)) {
+      log::Info("<export> ", news, "; ", backlog_.Size(), " waiting");
+      LogHealth();
+    }
+  };
   auto answer = post_(batch);
   const long status = answer ? answer->status_code : 0;
   const Verdict verdict = Judge(answer ? std::optional<long>(status) : std::nullopt);
@@ -212,12 +223,7 @@
       // The stream says how many envelopes a batch holds; only one read back from the spool
       // is unpacked to count them. A body that can't be looked into counts none.
       counters_.PostDelivered(status, retry, batch.envelopes ? *batch.envelopes : CountEnvelopes(batch.body).value_or(0));
-      policy_.Reset();
-      retry_at_ = {};
-      if (failing_.exchange(false)) {
-        log::Info("<export> The partner takes batches again; ", backlog_.Size(), " waiting");
-        LogHealth();
-      }
+      partner_is_up("The partner takes batches again");
       if (after_success_ && !stopping()) after_success_();
       return;
     }
@@ -227,8 +233,9 @@
       vesk::log::ErrorLimited("upload refused", "HTTP publish error. Err:", error);
       backlog_.Remove(item);
       counters_.PostRejected(status, error, retry);
-      policy_.Reset();
-      retry_at_ = {};
+      // Left failing, the sender would spool new batches, discard the empty ones and count
+      // the next batch as a retry until a later one is delivered.
+      partner_is_up("The partner answers again, but refused a batch");
       return;
     }
     case Verdict::kAuthFailed:
@@ -251,7 +258,8 @@
       // free for nothing else but the next few batches.
       backlog_.PersistAll();
       retry_at_ = time_.Now() + pause;
-      // One line per attempt at most (the error above); the plan is told once per outage.
+      // One line per attempt at most (the error above); the plan is told once per outage,
+      // which lasts until the partner takes or refuses a batch.
       if (!was_failing) {
         log::Warn("<export> Batch kept for another attempt in ", pause.count(), " ms (", policy_.failures(),
                   " failures in a row, ", backlog_.Size(), " batches waiting)");
